On x86-64 the window procedures come from a table of small assembler stubs, because making them as 8192 C++ template functions takes the compiler about a minute. An AArch64 build still takes the template path and pays that cost every time this source is compiled. Please give AArch64 the same kind of stub table, with procedures that behave exactly as they do now: distinct addresses, each tied to its own slot, with the four message arguments passed through untouched. x86-64 must keep its present instructions, and other processors must still build through the templates.

The stub table is guarded by `defined(__x86_64__)` alone, so an AArch64 build falls to the `#else` side, where `Thunk<I>` is a separate C++ function for every index. The comment beside the guard already records what that costs: the 8192 functions took the compiler a minute. The generated code is correct on AArch64, so what is missing is only a second way to write the stub. Whoever builds there pays for it on each compile of this source.

Very little of the existing scheme is specific to x86-64. `QvThunkDispatch` takes the four message arguments first and `index` fifth, so a stub only has to fill the fifth argument's register and jump. On AArch64 the first eight integer arguments travel in x0 to x7, so the message occupies x0 to x3 and the index belongs in x4. Writing w4 clears the upper half of x4, which makes a 32-bit move enough for a `size_t`, just as `movl` into `%r8d` is enough on x86-64.

The AArch64 stub is therefore three instructions: a landing pad, `movz w4` with the index, and `b QvThunkDispatch`. The landing pad plays the part `endbr64` plays today, since these procedures are reached through pointers. I write it as `hint #34`, which is the encoding of `bti c`, because some assemblers accept the `bti` name only when the target architecture is set high enough. A processor without the feature executes it as a no-op. The plain `b` leaves the link register alone, so the dispatcher returns straight to the procedure's caller.

The sizes work out without a new layout. Three AArch64 instructions take 12 bytes, and the x86-64 stub takes at most 15, so both fit the 16-byte step that `.balign 16` enforces inside the repetition. `Thunks()` computes addresses with a bare 16 that has to agree with that alignment. Now that two instruction sequences depend on it, I give the step a name, `kThunkStubSize`, with the two lengths noted beside it. The value does not change, so the address arithmetic gives the same results.

As an example, take index 5. On x86-64 its stub starts 80 bytes into the table and loads 5 into `%r8d`, both now and afterwards. On AArch64 index 5 is at present the function `Thunk<5>`, which calls `Dispatch(5, ...)`; afterwards it is the stub at byte 80, which loads 5 into w4 and branches to the dispatcher. The last index, 8191, sits at byte 131056 and is well inside the 16 bits that `movz` can hold. The existing assertion that `kThunkCount` is 8192 keeps the repetition count honest on both processors.

I considered a second complete `asm` block for AArch64, but the section, symbol, repetition and index directives would then exist twice and could drift apart. Splitting the one string around the three instructions keeps the directives shared, and adjacent string literals are joined before the assembler sees them. A preprocessor conditional between the literals is fine here because `asm` is not a macro call. Trying to make the templates cheaper is no answer either, because the compiler would still have to process one function per index.

The template path stays for every other processor, and I add a comment there saying when it is used. Callers have nothing to adapt: window code binds an object with `AllocateThunk` and later releases the procedure with `FreeThunk` or redirects it with `ForwardThunk`, and it treats the result as an ordinary `WNDPROC`.

A useful test binds the whole pool, calls every procedure with distinctive arguments, and checks that each call reaches its own object with window, message, `wParam` and `lParam` intact. Filling the pool matters because it also covers index 8191, and a wrong step between stubs shows up as a call that lands on the wrong object. That test holds on all paths, so it belongs in both x86-64 and AArch64 runs. The AArch64 assembly itself still has to be built with each toolchain the program supports there.

@@ -31,9 +31,11 @@
 
 }  // namespace
 
-#if defined(__x86_64__)
-// On x86-64 the procedures are 16-byte stubs the assembler repeats: each puts
-// its index in the fifth argument's register and jumps to one dispatcher.
+#if defined(__x86_64__) || defined(__aarch64__)
+// On x86-64 and AArch64 the procedures are 16-byte stubs the assembler
+// repeats: each puts its index in the fifth argument's register (r8 or x4)
+// and jumps to one dispatcher. The message's four arguments stay in the
+// registers they came in.
 // Made as C++ templates, the 8192 functions took the compiler a minute.
 extern "C" [[gnu::visibility("hidden"), gnu::used]] LRESULT QvThunkDispatch(
     HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, size_t index) {
@@ -42,6 +44,9 @@
 
 extern "C" const char qv_thunk_table[];
 static_assert(kThunkCount == 8192, "the stub table below repeats 8192 times");
+// From one stub to the next: the .balign inside the repetition. A stub takes
+// at most 15 bytes on x86-64 and 12 on AArch64.
+constexpr size_t kThunkStubSize = 16;
 asm(R"(
   .pushsection .text
   .balign 16
@@ -52,9 +57,24 @@
   .set qv_thunk_index, 0
   .rept 8192
   .balign 16
+)"
+#if defined(__x86_64__)
+    R"(
   endbr64
   movl $qv_thunk_index, %r8d
   jmp QvThunkDispatch
+)"
+#else
+    // "hint #34" is "bti c", the landing pad for calls through a pointer; by
+    // its number every assembler takes it, whatever the target version.
+    // Writing w4 clears the upper half of x4.
+    R"(
+  hint #34
+  movz w4, #qv_thunk_index
+  b QvThunkDispatch
+)"
+#endif
+    R"(
   .set qv_thunk_index, qv_thunk_index + 1
   .endr
   .size qv_thunk_table, . - qv_thunk_table
@@ -67,7 +87,8 @@
   static const auto thunks = [] {
     std::array<WNDPROC, kThunkCount> all{};
     for (size_t i = 0; i < kThunkCount; ++i)
-      all[i] = reinterpret_cast<WNDPROC>(reinterpret_cast<uintptr_t>(qv_thunk_table + 16 * i));
+      all[i] = reinterpret_cast<WNDPROC>(
+          reinterpret_cast<uintptr_t>(qv_thunk_table + kThunkStubSize * i));
     return all;
   }();
   return thunks;
@@ -76,6 +97,8 @@
 #else
 namespace {
 
+// For processors without a stub above: one C++ function per index. Slow to
+// compile, but it needs no assembler.
 template <size_t I>
 LRESULT Thunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return Dispatch(I, hwnd, message, wParam, lParam);
